On the full console's speed page, a run can be started but not stopped. Both buttons only start a test, so a user who starts one by mistake, or who needs the bandwidth for something else, has to wait until it ends. Pressing Escape during a run should stop the test and its traffic at once. The gauge should return to its still stage, and the start button should come back so that a new run can begin. While no test is running, the page should leave Escape alone. The mini console's page stays as it is.

The full scene builds a row with a start button and a run-again button, and the loop connects both of them to testSpeed. The page therefore has no control that ends a run. A run lasts through a download phase, a pause and an upload phase, with several parallel transfers in each phase, so a mistaken start occupies the connection for a noticeable time.

TWKSpeedTest already has what a stop needs. Its reset cancels the transfers and timers, drops the completion uncalled and puts the status back to 0. A pane with status 0 does not count as running, so the shell should accept a new start straight afterwards. What is missing is the page's side: a way to ask for the stop, and a clean return of the gauge, the tickers and the buttons. Because the completion is dropped, finished does not run for a stopped test, so the stop handler has to do its own tidying.

I choose the Escape key over a third button. A stop button would need a localized title and would take up space in the row during a run. A QShortcut parented to the root widget changes nothing in the layout. Its default window context also suits this page, because testSpeed hides the buttons and so may leave no focused widget inside the page. The handler is a lambda in loadView, because a new member function would need a declaration in the header.

An enabled Escape shortcut takes the key away from the rest of the window. I therefore create it disabled, enable it where testSpeed sets running_ to true, and disable it again in finished and in the stop handler itself. Outside a run the window gets Escape as it does today. During a run, Escape stops the test instead of whatever the window would do with it. If the console window has its own Escape shortcut, Qt treats the two as ambiguous during a run, so that still has to be checked. The mini scene creates no shortcut, and the null checks on the lookup cover that case.

The subtle part is a status that is already in the main queue when the user stops. The sink's block compares only the controller and the test's address, and after a stop speedTest_ still points to the same test, so the block would go on to handleStatus. Clearing speedTest_ would make the comparison fail, but the header describes it as the test of the last start. The freed address could also be reused by the next test, and then an old status would pass the comparison. Instead, the stop handler deletes the pendingSteps_ object and creates no new one. Each accepted start creates that object through cancelPendingSteps before the test begins, so a null pointer while the test still matches means that the run was stopped. The sink then drops the status.

Take a run at stage 2 with status 3 already queued when Escape is pressed. At present the page does nothing with the key, the test carries on, and the queued status moves the gauge to stage 3. With the change, the gauge goes to stage 0 and the queued block finds pendingSteps_ null and returns. Without that check, finalizeStage would move the gauge on from 0 to 1, which is the loading stage, with both tickers stopped.

The gauge also holds samples from the unfinished phase. They would probably count towards the first averages of the next run, so the handler calls clearBuffers before it sets the stage. Since setting the stage does not repaint and the draw ticker has stopped, it also requests one update. Deleting the context cancels closing steps too, in case status 5 is handled shortly before the completion arrives.

A test should start a run in the full scene, activate the shortcut, and expect stage 0, both tickers inactive, status 0 and a visible start button. It should also queue a status before the stop, serve the main queue afterwards and see the stage stay at 0. Further cases are a second start that works normally, and a shortcut that is disabled before a run and after a completed one.

@@ -4,10 +4,12 @@
  * sink's atomic until the feed ticker passes them to the gauge, while status changes cross to the
  * main queue and reach handleStatus. The test's completion callback ends in finished. Delayed
  * closing steps hang on pendingSteps_, which each accepted start replaces, and reports from a test
- * that is no longer the current one are dropped.
+ * that is no longer the current one are dropped. On the full console's page Escape stops a run: the
+ * test is reset, statuses still queued are dropped, and the start button comes back.
  */
 #include "diagnostics/TWKSpeedVC.hpp"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -53,6 +55,9 @@
             // Drops a status that arrives after the controller has gone or after a newer run has
             // replaced the test.
             if (!self || self->vc == nullptr || self->vc->speedTest_.get() != which) return;
+            // A stopped run keeps its test but has no context for steps; its late statuses would
+            // move the gauge on from its still stage.
+            if (self->vc->pendingSteps_.isNull()) return;
             self->vc->handleStatus(status);
         });
     }
@@ -117,6 +122,29 @@
         }
         buttons->addStretch(1);
         layout->addLayout(buttons);
+        // Escape stops a run. The key is enabled only while one runs, so that the window keeps
+        // Escape for itself at other times. testSpeed and finished look it up by this name.
+        auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), root);
+        stopKey->setObjectName(QStringLiteral("key_stop"));
+        stopKey->setEnabled(false);
+        connect(stopKey, &QShortcut::activated, this, [this, stopKey] {
+            QVLog(kNotice, "Speed test stopped by the user in status {}", speedTest_->status());
+            stopKey->setEnabled(false);
+            running_ = false;
+            // Drops the completion uncalled, so finished does not run for this test.
+            speedTest_->reset();
+            // No new context until the next start: this is how the sink knows the run was stopped.
+            delete pendingSteps_.data();
+            feedTicker_->stop();
+            drawTicker_->stop();
+            TWKSpeedView* gauge = speedView();
+            // Samples of the unfinished phase must not count towards the next run.
+            gauge->clearBuffers();
+            gauge->setStage(0);
+            // Changing the stage asks for no repaint, and the draw ticker has stopped.
+            gauge->update();
+            btnStart()->show();
+        });
     }
     setView(root);
 }
@@ -167,6 +195,8 @@
     // A new run voids the last run's closing steps and its run-again button.
     cancelPendingSteps();
     running_ = true;
+    // Null in the mini console's scene, as the buttons are.
+    if (auto* stopKey = ui::outlet<QShortcut>(view(), "key_stop")) stopKey->setEnabled(true);
     // Goes straight to download measuring without waiting for the test, which is why status 2 has
     // nothing to do in handleStatus.
     gauge->setStage(2);
@@ -189,6 +219,8 @@
     // animate. This holds for a failed test too.
     feedTicker_->stop();
     running_ = false;
+    // The closing animation is not a run, so Escape goes back to the window.
+    if (auto* stopKey = ui::outlet<QShortcut>(view(), "key_stop")) stopKey->setEnabled(false);
     // This run's context. A new start deletes it, and the delayed show and fade go with it.
     QObject* context = pendingSteps_;
     ui::singleShot(context, platform::dur::TWKSpeedVCRunAgainDelay, [this, context] {
